The check that equal rows keep their original order gives each row a single key. Rows sorted on several keys can tie too, and an ordering fault there would go unnoticed. Please cover rows with several keys, at both moderate and large row counts.

The data for equalKeysKeepTheirOrder varies only the number of rows: 5, 40 and 5000. The body builds one text per row, "a" at odd indices and "b" at even ones, and passes that flat list to orderOf. No data row can therefore give a row more than one key. Yet gridsort::ascendingOrder takes a list of keys per row, leftmost first, and its header promises that rows with equal keys keep their order. That promise matters just as much when equality is only established after several comparisons.

I add the number of keys as a second data column, keysPerRow, rather than writing a separate test. The expected order is the same whatever the key count, so one body can serve both forms. Each row starts as keysPerRow copies of "same", and its last key is then replaced with "a" or "b". With one key, the replacement leaves just that letter, so the existing three cases keep their inputs and expectations. With three keys, the first two tie across the whole list and only the third separates the rows. Simply repeating the letter in each key would be weaker, because the first key would already settle the order between "a" and "b".

Take five rows. With one key, the texts are b a b a b and the result must be 1, 3, 0, 2, 4. With three keys, row 0 is "same", "same", "b" and row 1 is "same", "same", "a", and the same five indices must come back. A sort that ignored the later keys would return 0, 1, 2, 3, 4 instead, and one that lost stability could swap 1 and 3.

The new cases use 40 and 5000 rows, since the comment above the data says an unstable sort only shows itself past a few rows. The existing 5000-row case is named for keys worked out on two threads, so three keys at that size probably take the same path. The comparison now calls gridsort::ascendingOrder directly, because a flat list of texts cannot express several keys. The comment on odd and even indices has to say that the letters sit in the last key.

@@ -71,22 +71,31 @@
     // past a few rows an unstable sort would reorder them.
     void equalKeysKeepTheirOrder_data() {
         QTest::addColumn<int>("rows");
-        QTest::newRow("5 rows") << 5;
-        QTest::newRow("40 rows") << 40;
-        QTest::newRow("5000 rows, keys worked out on two threads") << 5000;
+        QTest::addColumn<int>("keysPerRow");
+        QTest::newRow("5 rows") << 5 << 1;
+        QTest::newRow("40 rows") << 40 << 1;
+        QTest::newRow("5000 rows, keys worked out on two threads") << 5000 << 1;
+        QTest::newRow("40 rows, three keys each") << 40 << 3;
+        QTest::newRow("5000 rows, three keys each") << 5000 << 3;
     }
     void equalKeysKeepTheirOrder() {
         QFETCH(int, rows);
-        QStringList texts;
-        // Odd indices hold "a" and even ones "b", so every key is shared by about half the rows.
-        for (int i = 0; i < rows; ++i) texts.append(i % 2 ? QStringLiteral("a") : QStringLiteral("b"));
+        QFETCH(int, keysPerRow);
+        std::vector<std::vector<QString>> keys;
+        // The last key is "a" at odd indices and "b" at even ones, so about half the rows share
+        // it. Any earlier key is the same in every row and leaves the order to the last one.
+        for (int i = 0; i < rows; ++i) {
+            std::vector<QString> row(keysPerRow, QStringLiteral("same"));
+            row.back() = i % 2 ? QStringLiteral("a") : QStringLiteral("b");
+            keys.push_back(row);
+        }
         std::vector<int> expected;
         // The expected order is every odd index in ascending order, then every even one; with 5
         // rows, b a b a b gives 1, 3, 0, 2, 4.
         for (int parity : {1, 0}) {
             for (int i = parity; i < rows; i += 2) expected.push_back(i);
         }
-        QCOMPARE(orderOf(texts), expected);
+        QCOMPARE(gridsort::ascendingOrder(keys), expected);
     }
 
     void laterKeysBreakTies() {
